The thread-locale test only covers two parsers, on a thread that has set no locale of its own. Please also check that a thread with its own locale still has it after those parsers and after formatting, because `RynTime.h` promises that callers get it back.

`RynTime.h` says that locale-dependent parsing and formatting install their locale for the calling thread alone and then put the thread's previous locale back. The present test reads the handle with `uselocale(nullptr)`, calls `RynTime_makeFromUnknownFormat` and `RynTime_makeFromRFC822`, and compares the handle afterwards. It calls no formatter. It also installs no locale first, so `before` is probably `LC_GLOBAL_LOCALE`, the handle of a thread that simply follows the process.

That starting point hides a plausible mistake. Suppose a parser ended with `uselocale(LC_GLOBAL_LOCALE)` instead of restoring the saved handle. The present check would compare `LC_GLOBAL_LOCALE` with itself and pass, although a caller that had chosen its own locale would have lost it. If the thread owns a locale when the parser is called, the same mistake leaves `LC_GLOBAL_LOCALE` where the thread's own handle is expected, and the comparison fails. The same comparison also catches a function that leaves its working locale installed.

I keep the existing test, since a thread without its own locale is the common case, and add a separate one for the thread that has one. Installing and removing the locale belongs in a small scope object, so the thread gets its previous locale back before the handle is freed, whatever the checks report. I choose "C" for the thread because it needs no installed locale data, so the test never has to skip. The C library may share a single handle for "C", so formatting in "C" as well could hide a locale that was left behind. For that reason `LC_ALL` and the explicit identifier are both C.UTF-8.

The new test should pin down the handle after the two parsers and again after `RynTime_format` and `RynTime_formatWithLocale`, so that a failure shows which group is at fault. It compares handles only and says nothing about the formatted text. `Held` releases the two texts.

@@ -24,6 +24,16 @@
 bool isNan(RynTime time) {
     return std::isnan(time);
 }
+
+// Gives the calling thread a "C" locale of its own for the length of a scope.
+struct ScopedThreadLocale {
+    locale_t own = newlocale(LC_ALL_MASK, "C", nullptr);
+    locale_t previous = uselocale(own);
+    ~ScopedThreadLocale() {
+        uselocale(previous);
+        freelocale(own);
+    }
+};
 
 // The offset is applied, not the zone: at -0400 the clock is four hours behind UTC, so the same
 // clock reading is four hours later. 15:45:10 at +0200 is the same instant as mayUtc, and trailing
@@ -91,6 +101,19 @@
     RynTime_makeFromUnknownFormat("05/20/20");
     RynTime_makeFromRFC822("Wed, 20 May 2020 13:45:10 +0000");
     EXPECT_EQ(uselocale(nullptr), before);
+}
+
+// A thread with its own locale gets that one back, not the process's. The calls work in C.UTF-8
+// because the C library may share one handle for "C", which would hide a locale left installed.
+TEST(TimeLocale, AThreadsOwnLocaleSurvivesParsingAndFormatting) {
+    ScopedEnvironment locale("LC_ALL", "C.UTF-8");
+    ScopedThreadLocale thread;
+    RynTime_makeFromUnknownFormat("05/20/20");
+    RynTime_makeFromRFC822("Wed, 20 May 2020 13:45:10 +0000");
+    EXPECT_EQ(uselocale(nullptr), thread.own) << "after parsing";
+    Held current(RynTime_format(0, 1));
+    Held named(RynTime_formatWithLocale(0, 1, "C.UTF-8"));
+    EXPECT_EQ(uselocale(nullptr), thread.own) << "after formatting";
 }
 
 // Time 0 is 2001-01-01 00:00:00 UTC, a Monday. Formats 0 to 11 are checked both through the
